The knowledge pane bench only ever times a list of 500 sources, so it cannot tell whether a reload or a selection change grows in step with the list or faster. Let the caller name one or more list lengths after the iteration count, from 2 to 100000 sources, and print both medians for each length. With several lengths, also print how much both figures grow from one length to the next. An unusable length should end the run with an error before anything is measured, and a load failure should name its length. Without lengths, the output format stays as it is.

The bench answers one question today: does a pane with 500 sources stay under its two targets? The number 500 is written into the loop that builds the answers, the check of the row count, the modulo in the timed selection and the text of the first printed line. The only argument that is read is `argv[1]`, the iteration count. Anything after it is ignored without a word.

That leaves out what a maintainer most wants to know when a figure moves. A reload decodes two answers and builds the rows, the plan and the detail, so its cost should probably grow in proportion to the list. A selection change only concerns one source, so it should probably stay close to flat. If a lookup per source turned into a search through the whole list, 500 sources might still fit under 50 ms, and only a second length would reveal it.

Take `knowledge_pane_bench 50 500 2000` as an example. Under the present code `argv[1]` gives 50 iterations, 2000 is never looked at, and the output is the two lines for 500 sources with their targets. With the change, the same call prints the two lines for 500 sources, then the two lines for 2000 sources without a target, and finally one line that says the list grew 4.00 times and gives the factor for each figure.

I considered keeping one length per process and leaving the comparison to a script. That would need only an extra argument, but everyone who wants the growth would then have to parse the printed text and divide. Measuring the lengths in one process also puts them under the same conditions. The cost is that `main` can no longer be one long body, so I split it along the seams it already has: building the answers, measuring a pane, and printing.

`answersFor` takes the part that fills the JSON arrays and returns the finished `InstantRuns`. Only the bound of its loop depends on the length. The names still come out distinct past 999, because the width of 3 in `arg` is a minimum: index 1000 gives `source-1000`. The answers are built before the pane exists, so this work stays outside both timings, as it is now.

`measure` creates everything else anew for each length: the temporary folder, the preferences, the clock, the view and the pane. Reusing one pane and swapping the texts in `InstantRuns` would be shorter. However, the second length would then start from a pane that holds the selection and the statuses of the first. A new pane makes each figure independent of the order of the arguments as far as the pane's own state goes. The declaration order stays as it is, so the folder still outlives the preferences and the pane.

The selection step needs care. The present comment relies on 37 and 500 sharing no factor, and that does not hold for every length. With 74 sources a step of 37 would only alternate between two rows, and with 37 sources it would select the same row every time, so the figure would not describe a selection change at all. Since 37 is prime, it shares a factor with a length only when the length is a multiple of 37. In that case I use a step of 1, which shares no factor with any length.

A general search with a greatest common divisor would work too, but it would be more code for the same guarantee. Whether the selected rows lie next to each other or far apart should hardly matter here, because the view only stores the detail text it is given. The step of 37 stays for every other length, including 500.

There is a smaller trap in the starting point. The present code selects row 250 for the check, but starts the timed steps from row 0, so the first timed selection is row 37. With an arbitrary length, the first step from row 0 can land on the very row that the check has selected: with 2 sources the check selects row 1, and the first step would select row 1 again. I therefore let `row` start at the middle row and use it for both. For 500 sources the first timed row becomes 287 instead of 37, and 500 steps still visit each row once.

The lengths need limits. A list with one source has no other row to change to, so 2 is the smallest length that makes sense. At the upper end, the answers contain values such as `2000 + i`, and a length near the limit of `int` would overflow there and use up the memory long before that. I set the upper limit to 100000, which is far beyond any list that a person would scroll through. Text that is not a whole number, such as `2000x`, is refused as well.

All lengths are checked before the first one is measured, because a typing mistake in the last argument should not cost the time of the earlier ones. The message quotes the argument and gives the permitted range, and the process exits with 2, so that it can be told apart from the 1 that means a list did not load. The iteration count keeps its lenient `atoi` handling, since existing calls may depend on it. The one call that behaves differently is one that already passes something after the count, which used to be ignored.

The targets are set for 500 sources, so they are printed only for that length. Scaling them, say 200 ms for 2000 sources, would invent a requirement that nobody has set. The lines for 500 sources keep their wording, so a run without lengths prints the same two lines as before, apart from the measured values. The load failure message now includes the length, because with several lengths the row count alone would not say which list failed. A run that misses a target still exits with 0.

Growth is printed between neighbouring lengths in the order they are given, not always against the first one. For 500, 1000 and 4000 sources that gives one line for the doubling and one for the factor of 4, which shows where a curve starts to bend. Lengths in falling order simply give factors below 1. The lines come after all measurements, so the plain figures stay together at the top.

A check of this should confirm a few things. A run with only an iteration count prints two lines, both with a target. A run with `1 74 37 2` exits with 0 and prints no target, which covers both the multiples of 37 and the smallest list. The arguments `1 500 1` and `1 500 abc` exit with 2 and print no figures. I would not assert any timing, because that depends on the machine. Three comments that say `main` fills the answers, drains the events or drives the pane have to name the new functions instead.

@@ -2,7 +2,10 @@
 // (decoding both answers, the rows, the plan and the detail of the selected source; target under 50 ms),
 // and a selection change (the detail and the plan again; target under 5 ms). The engine answers at once;
 // the view only keeps what it is given. Prints the median of each.
-// Usage: knowledge_pane_bench [iterations]
+// Arguments after the iterations are list lengths to measure instead of 500, in the order given. With
+// more than one, the growth of both figures from each length to the next is printed at the end. The
+// targets are set for 500 sources and printed for that length only.
+// Usage: knowledge_pane_bench [iterations [sources...]]
 
 #include "app/engine/ExtensionRuns.h"
 #include "app/knowledge/KnowledgeEmbeddingsModel.h"
@@ -32,7 +35,7 @@
 class InstantRuns final : public ExtensionRuns {
 public:
     // Both answers are handed out exactly as stored, so they have to be filled before the first
-    // reload; main does this before it builds the pane.
+    // reload; `answersFor` does this before there is a pane.
     QString list;
     QString statuses;
 
@@ -74,7 +77,7 @@
 
 // `now` counts seconds from the clock's construction and does not follow changes of the system
 // time, while `currentDateTime` does. `runEventLoop` returns at once without handling events, so
-// main drains them itself with `settle`.
+// `measure` drains them itself with `settle`.
 class MonotonicClock final : public platform::Clock {
 public:
     double now() override { return double(timer_.nsecsElapsed()) / 1e9; }
@@ -92,7 +95,7 @@
     }();
 };
 
-// Only the actions, rows and detail are kept: main drives the pane through `actions` and checks
+// Only the actions, rows and detail are kept: `measure` drives the pane through `actions` and checks
 // the other two to see that the list loaded. Drawing is no part of the figures.
 class KeepingView final : public KnowledgePaneView {
 public:
@@ -135,18 +138,35 @@
     for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication application(argc, argv);
-    // `atoi` gives 0 for text that is no number, which becomes one iteration.
-    const int iterations = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
-
+// The length the targets are set for, and the one measured when the caller names none.
+constexpr int targetCount = 500;
+// A selection can only change between two rows, so a shorter list has nothing to measure.
+constexpr int shortestList = 2;
+// Far beyond any real list; keeps the memory and the counts in the answers within bounds.
+constexpr int longestList = 100000;
+
+// What a list of `count` sources costs: the medians in milliseconds.
+struct Figures {
+    int count = 0;
+    double reload = 0;
+    double selection = 0;
+};
+
+// The list length an argument asks for; none when it is no whole number or out of range.
+std::optional<int> listLength(const char* text) {
+    bool whole = false;
+    const int count = QByteArray(text).toInt(&whole);
+    if (!whole || count < shortestList || count > longestList) return std::nullopt;
+    return count;
+}
+
+// The engine's answers for a list of `count` sources.
+std::shared_ptr<InstantRuns> answersFor(int count) {
     QJsonArray sources;
     QJsonArray statuses;
     const QStringList kinds = {QStringLiteral("documents"), QStringLiteral("website"),
                                QStringLiteral("confluence"), QString()};
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QString name = QStringLiteral("source-%1").arg(i, 3, 10, QLatin1Char('0'));
         QJsonObject source{
             {QStringLiteral("name"), name},
@@ -180,6 +200,14 @@
     runs->statuses =
         QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("sources"), statuses}}).toJson());
 
+    return runs;
+}
+
+// Measures a new pane, so that nothing one length leaves in its pane counts towards the next. Gives
+// none, with the reason on stderr, when the list did not load.
+std::optional<Figures> measure(int count, int iterations) {
+    const std::shared_ptr<InstantRuns> runs = answersFor(count);
+
     // Declared before the preferences and the pane, so the folder is removed only after both are
     // gone.
     QTemporaryDir home;
@@ -191,10 +219,12 @@
     pane.reload();
     settle();
     // Selecting a row gives the pane a detail to show, which the check below requires.
-    view.actions.select(250);
-    if (view.rows.size() != 500 || view.detail.isEmpty()) {
-        std::fprintf(stderr, "the list did not load (%lld rows)\n", static_cast<long long>(view.rows.size()));
-        return 1;
+    int row = count / 2;
+    view.actions.select(row);
+    if (view.rows.size() != count || view.detail.isEmpty()) {
+        std::fprintf(stderr, "the list of %d sources did not load (%lld rows)\n", count,
+                     static_cast<long long>(view.rows.size()));
+        return std::nullopt;
     }
 
     // Draining the events belongs to the timed step, so work the reload queues is counted too.
@@ -202,14 +232,61 @@
         pane.reload();
         settle();
     });
-    // 37 and 500 share no factor, so 500 steps visit each row once and no step selects the row
-    // before it again: 37, 74, and on to 481, then 518 % 500 = 18. Events are not drained here, so
-    // only the work done inside `select` is timed.
-    int row = 0;
-    const double selection =
-        medianMilliseconds(iterations * 10, [&] { view.actions.select((row += 37) % 500); });
-    // The targets are only printed; a slower run still exits with 0.
-    std::printf("list read of 500 sources with statuses: %.2f ms (target < 50 ms)\n", reload);
-    std::printf("selection change: %.3f ms (target < 5 ms)\n", selection);
+    // 37 is prime, so it shares a factor only with its own multiples, and those lengths step by 1.
+    // Without a shared factor `count` steps visit each row once, and no step selects the row before
+    // it again. With 500 sources: 287, 324, and on to 472, then 509 % 500 = 9. Events are not
+    // drained here, so only the work done inside `select` is timed.
+    const int step = count % 37 == 0 ? 1 : 37;
+    const double selection = medianMilliseconds(iterations * 10, [&] {
+        row = (row + step) % count;
+        view.actions.select(row);
+    });
+    return Figures{count, reload, selection};
+}
+
+// The targets are only printed; a slower run still exits with 0.
+void printFigures(const Figures& figures) {
+    const bool hasTarget = figures.count == targetCount;
+    std::printf("list read of %d sources with statuses: %.2f ms%s\n", figures.count, figures.reload,
+                hasTarget ? " (target < 50 ms)" : "");
+    std::printf("selection change: %.3f ms%s\n", figures.selection, hasTarget ? " (target < 5 ms)" : "");
+}
+
+// A cost in proportion to the list grows by the factor in parentheses; one that does not depend on
+// the list stays near 1.
+void printGrowth(const Figures& from, const Figures& to) {
+    std::printf("from %d to %d sources (%.2f times): list read %.2f times, selection change %.2f times\n",
+                from.count, to.count, double(to.count) / from.count, to.reload / from.reload,
+                to.selection / from.selection);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication application(argc, argv);
+    // `atoi` gives 0 for text that is no number, which becomes one iteration.
+    const int iterations = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
+
+    // Every length is checked before the first is measured, so a mistyped one costs no waiting.
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<int> count = listLength(argv[i]);
+        if (!count) {
+            std::fprintf(stderr, "\"%s\" is no list length from %d to %d\n", argv[i], shortestList,
+                         longestList);
+            return 2;
+        }
+        counts.push_back(*count);
+    }
+    if (counts.empty()) counts.push_back(targetCount);
+
+    std::vector<Figures> measured;
+    for (const int count : counts) {
+        const std::optional<Figures> figures = measure(count, iterations);
+        if (!figures) return 1;
+        printFigures(*figures);
+        measured.push_back(*figures);
+    }
+    for (std::size_t i = 1; i < measured.size(); ++i) printGrowth(measured[i - 1], measured[i]);
     return 0;
 }
